The render benchmark reports processor time, wall time and peak memory, but not how large the written page is, so a faster run that writes a much bigger file looks like a pure win. Report the output size too, and fail when a run writes no page.

BM_Render runs puzzletool once per iteration, sets the iteration time from run.cpuSeconds, and publishes wall_s and peak_MiB. The page itself goes to a path in a QTemporaryDir and is never looked at afterwards. That leaves out half of the trade that matters for PNG, PDF and SVG: a change to compression or to how shapes are emitted can lower the time and raise the size, and the table shows only the gain. The loop also trusts run.ok alone, so a run that reports success without writing anything is timed as if it had rendered a page.

I read the size with QFile(path).size() after each successful run and publish it as file_KiB, with the unit in the name as peak_MiB has it. The path is currently built and converted to a QByteArray in one expression, so I keep the QString for QFile and derive the argument from it. Putting the size into the Run struct would be the other choice, but RunTool takes an argument list and does not know which argument is the output. The counter holds the size from the latest run rather than an average, because every iteration renders the same page with the same arguments and the sizes are probably identical.

All iterations of one benchmark share one path, so a file from an earlier run could stand in for a page that a later run failed to write. Removing the file before each run closes that gap, and on the first iteration there is simply nothing to remove. The removal and the size check do not enter the reported time, since that comes from the child's own usage. QFile::size() gives 0 for a missing file as well as an empty one, so a single comparison covers both.

For example, if a run leaves a file of 524288 bytes, the present code shows only wall_s and peak_MiB, while the new code adds file_KiB with the value 512. If a run exits with success but writes no file, its processor time is recorded today; with the change the benchmark stops with "puzzletool render wrote no page". A check by hand should confirm that each format shows a size above zero.

@@ -1,12 +1,14 @@
 // puzzletool render of the full crossword page as PNG, PDF and SVG at 96 and 600 dots per inch (at
 // 600 dpi the page is nearly the largest picture puzzletool makes), run as the program a person runs. Each
 // iteration is one run of the program; the time is its processor time (user and system, steadier than the
-// wall clock on a busy machine), and the counters give its wall time and its peak resident memory.
+// wall clock on a busy machine), and the counters give its wall time, its peak resident memory and the
+// size of the file it writes.
 #include "BenchData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <spawn.h>
@@ -57,25 +59,36 @@
     static const char* const extensions[] = {"png", "pdf", "svg"};
     const char* extension = extensions[bench.range(0)];
     QTemporaryDir dir;
-    const QByteArray out =
-        QDir(dir.path()).filePath(QStringLiteral("page.%1").arg(QLatin1String(extension))).toLocal8Bit();
+    const QString path =
+        QDir(dir.path()).filePath(QStringLiteral("page.%1").arg(QLatin1String(extension)));
+    const QByteArray out = path.toLocal8Bit();
     const QList<QByteArray> args{"render", BenchData::PagePath("full30.xwd").toLocal8Bit(),
                                  "-o",     out,
                                  "--dpi",  QByteArray::number(bench.range(1))};
     double wall = 0;
     double peak = 0;
+    double fileKiB = 0;
     for (auto _ : bench) {
+        // The runs share one path: without this, the page of an earlier run could pass for this one's.
+        QFile::remove(path);
         const Run run = RunTool(args);
         if (!run.ok) {
             bench.SkipWithError("puzzletool render failed");
             break;
         }
+        const qint64 bytes = QFile(path).size(); // 0 when there is no file
+        if (bytes == 0) {
+            bench.SkipWithError("puzzletool render wrote no page");
+            break;
+        }
         bench.SetIterationTime(run.cpuSeconds);
         wall += run.wallSeconds;
         peak = std::max(peak, run.peakMiB);
+        fileKiB = double(bytes) / 1024.0;
     }
     bench.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
     bench.counters["peak_MiB"] = peak;
+    bench.counters["file_KiB"] = fileKiB;
 }
 
 void RenderArgs(benchmark::internal::Benchmark* b) {
